The wedge tests look at the design after a single run of the calculation. In the program the calculation also meets texts it stored itself: derived values from an earlier run, right-aligned with leading blanks, or a pair it derived that becomes the entered pair when the engineer switches the input mode. The tests should pin this down. A second run must change nothing, right-aligned entries must be read in each of the five modes, one wedge must come out the same whichever pair is entered, and derived values must follow a changed or emptied entry.

The parameterised test compares the four wedge texts with the wanted ones and then ends. The zero-angle loop does the same for L1, L2 and H, and the helper `run` in the text test calls `CalcKusabiKeijyou` once and returns what it finds. Each of these judges the state after one run on fields that the test has just set.

That is not the only state the procedure works on. It stores its results as display text in `Design`, in the same fields it reads its entries from, and `KusabiInputMode` decides which two of the four are entries. After the first calculation all four fields hold text, and after a change of mode a text the procedure wrote is probably read as an entry.

A regression could hide there. Suppose a later rewrite derived α from the stored H instead of the value just computed, or took a derived field as input when it is not empty. The first run might still look right while the second one drifts. I want a check that fails in that case.

The simplest check is to run again and compare. I add `ExpectRerunKeepsShape`, which keeps the current texts, calls `CalcKusabiKeijyou` once more and expects the same texts. It takes no wanted values, so it fits behind the existing checks without another column in the table. Its message carries the input mode, because it is also called from the text test's first run on the empty text, which happens before any trace is set.

The comparison needs the slope angle and the four wedge texts as one value. The text test already builds exactly that in a local lambda called `shape`. Copying it would leave two lists of the same fields to keep in step, so I make it a function at namespace level, `Shape`, and let the text test use it. The field order stays slope angle, L1, L2, H, α, which matters because that test clears an element of the result by its index in `read`.

The position of the second run in the text test also matters. It has to come after `out` is taken, and I put it before the loop that clears the element of `out` for the field that was set by hand. The helper compares `Design` with itself, so the clearing of `out` cannot disturb it, and the value that `run` returns is still that of the first run.

The second gap is the form of the entries. The cases beside `m5` enter plain texts such as "5.000" and "45.00", while the procedure writes "  9.659" and the filled design of the other tests holds "  5.000" and "  2.000". I add one case per mode, 0 to 4, whose entered pair is right-aligned. These go into the existing table, since they have the same form as its other rows and get the second run for free.

As an example, take mode 4 with θ0 = 45.00, L2 = "  5.000" and α = "  30.00". L1 is 5·sin30/sin15 = 9.6593, stored as "  9.659", and H is 9.6593·sin45 = 6.8301, stored as "  6.830". With the new case a procedure that stumbled over the leading blanks would leave the two derived fields wrong and fail, and the two entries must come back with their blanks intact. The second run must then give the same four texts.

The third gap is the agreement of the modes with each other. The five modes are five ways of entering one wedge, so a wedge whose texts are consistent should come out the same from each of them. The new test enters the pair of one mode, makes the two derived fields stale, and expects the whole wedge. It then switches to each of the five modes without resetting anything, which is what happens when an engineer changes the mode on a calculated design.

The choice of wedge needs care, because the stored texts are rounded. The filled design's wedge, L1 = 5.000 and H = 3.536 at 45°, does not work: from H alone, L1 is 3.536/sin45 = 5.0007, which is stored as "  5.001". That is correct behaviour, so a test built on that wedge would be wrong. I considered comparing with a tolerance, but then a lost digit or a changed alignment would pass.

The wedge 9.659, 5.000, 6.830, 30.00 at 45° holds in every mode. Mode 0 gives H = 6.82994 and an α that differs from 30 by about 0.0003°. Mode 1 gives L2 = 4.99987, which rounds to 5.00. Mode 2 gives L1 = 6.830/sin45 = 9.65908, and mode 3 gives the same L1 with L2 = 4.99991. Mode 4 gives 9.6593 and 6.8301. None of these lies near a rounding limit, so exact texts can be compared.

The last new test follows one design through changed entries. It starts from `FillDesign(0)`, whose stored H and α should already be what the procedure derives: 5·sin45 = 3.5355 and atan(3.5355/5.5355) = 32.57. With L1 = 4.300 and L2 = 1.000 the results become "  3.041" and "  36.96". Emptying L2 must empty α but keep H, and entering L2 again must bring α back. If the procedure only skipped α when L2 is missing, the old angle would stay in the field, and this sequence catches that.

The same test then switches to mode 1, where α becomes the entry. With α = 10.00, L2 is 3.04056/tan10 − 3.04056 = 14.2033, stored as " 14.200". With α = 45.00 the slip plane is parallel to the face, so L2 must be empty while H stays. This shows that a length derived for one angle does not survive an angle that gives none.

For the level slope and zero α I only add the second run after the existing checks. There, empty results are in the fields when the procedure runs again, and they must stay empty. No present check is dropped or loosened, and no program code has to change. Modes outside 0 to 4 need no case of their own, since `m5` gets the second run as well and must again keep what it was given.

@@ -34,6 +34,20 @@
     return v ? v : kStale;
 }
 
+// The slope angle and the four wedge texts as the design holds them now.
+std::vector<std::string> Shape() {
+    const DesignData& d = Design;
+    return {d.SlopeAngle, d.KusabiL1, d.KusabiL2, d.KusabiH, d.KusabiAlpha};
+}
+
+// Runs the procedure once more on the design it has just filled: the derived
+// texts now stand where a first run found something else, and nothing moves.
+void ExpectRerunKeepsShape() {
+    const std::vector<std::string> first = Shape();
+    CalcKusabiKeijyou();
+    EXPECT_EQ(Shape(), first) << "second run, mode " << Design.KusabiInputMode;
+}
+
 class WedgeShape : public test::CalcTest, public ::testing::WithParamInterface<WedgeCase> {};
 
 TEST_P(WedgeShape, DerivesTheMissingPair) {
@@ -49,6 +63,7 @@
     EXPECT_EQ(Design.KusabiL2, c.wantL2);
     EXPECT_EQ(Design.KusabiH, c.wantH);
     EXPECT_EQ(Design.KusabiAlpha, c.wantAlpha);
+    ExpectRerunKeepsShape();
 }
 
 // Hand values (degrees; every length rounded to three decimals, L2 to two,
@@ -101,10 +116,93 @@
         WedgeCase{"m4_alpha_empty", 4, "45.00", nullptr, "5.000", nullptr, "", "", "5.000", "", ""},
         WedgeCase{"m4_alpha_at_theta", 4, "45.00", nullptr, "5.000", nullptr, "45.00", "", "5.000",
                   "", "45.00"},
+        // Entries right-aligned, as the procedure itself stores its results:
+        // read past the blanks and kept with them.
+        // H = 5·sin45 = 3.5355; α = atan(3.5355/(3.5355 + 2)) = 32.57
+        WedgeCase{"m0_padded", 0, "45.00", "  5.000", "  2.000", nullptr, nullptr, "  5.000",
+                  "  2.000", "  3.536", "  32.57"},
+        WedgeCase{"m1_padded", 1, "45.00", " 10.000", nullptr, nullptr, "  30.00", " 10.000",
+                  "  5.180", "  7.071", "  30.00"},
+        WedgeCase{"m2_padded", 2, "30.00", nullptr, "  1.000", "  2.500", nullptr, "  5.000",
+                  "  1.000", "  2.500", "  25.13"},
+        WedgeCase{"m3_padded", 3, "30.00", nullptr, nullptr, "  2.500", "  20.00", "  5.000",
+                  "  2.540", "  2.500", "  20.00"},
+        WedgeCase{"m4_padded", 4, "45.00", nullptr, "  5.000", nullptr, "  30.00", "  9.659",
+                  "  5.000", "  6.830", "  30.00"},
         // Any other mode changes nothing.
         WedgeCase{"m5", 5, "45.00", "10.000", "5.000", "1.000", "30.00", "10.000", "5.000", "1.000",
                   "30.00"}),
     [](const ::testing::TestParamInfo<WedgeCase>& info) { return info.param.name; });
+
+// The procedure on a design that it has filled before: its own results are
+// the entries of the next mode, or stand where new results go.
+class WedgeRerun : public test::CalcTest {};
+
+// One wedge, entered by the pair of each mode in turn, then switched to every
+// mode with the texts as they stand. Its rounded texts agree with each other
+// in all modes: 9.659·sin45 = 6.8299, 6.830/sin45 = 9.6591,
+// 6.830/tan30 − 6.830 = 4.9999, 5·sin30/sin15 = 9.6593.
+TEST_F(WedgeRerun, EveryModeGivesTheSameWedge) {
+    using D = DesignData;
+    struct Mode {
+        std::int16_t mode;
+        // The two fields the mode derives.
+        std::string D::*first;
+        std::string D::*second;
+    };
+    const Mode modes[] = {
+        {0, &D::KusabiH, &D::KusabiAlpha},  {1, &D::KusabiL2, &D::KusabiH},
+        {2, &D::KusabiL1, &D::KusabiAlpha}, {3, &D::KusabiL1, &D::KusabiL2},
+        {4, &D::KusabiL1, &D::KusabiH},
+    };
+    const std::vector<std::string> wedge{"45.00", "  9.659", "  5.000", "  6.830", "  30.00"};
+    for (const Mode& from : modes) {
+        SCOPED_TRACE("entered in mode " + std::to_string(from.mode));
+        Design.SlopeAngle = wedge[0];
+        Design.KusabiL1 = wedge[1];
+        Design.KusabiL2 = wedge[2];
+        Design.KusabiH = wedge[3];
+        Design.KusabiAlpha = wedge[4];
+        Design.*from.first = kStale;
+        Design.*from.second = kStale;
+        Design.KusabiInputMode = from.mode;
+        CalcKusabiKeijyou();
+        EXPECT_EQ(Shape(), wedge);
+        for (const Mode& to : modes) {
+            SCOPED_TRACE("switched to mode " + std::to_string(to.mode));
+            Design.KusabiInputMode = to.mode;
+            CalcKusabiKeijyou();
+            EXPECT_EQ(Shape(), wedge);
+        }
+    }
+}
+
+// The derived texts follow the entries of a calculated design: a changed
+// entry replaces them, an emptied one empties what hangs on it.
+TEST_F(WedgeRerun, DerivedValuesFollowTheEntries) {
+    using Texts = std::vector<std::string>;
+    auto run = [] {
+        CalcKusabiKeijyou();
+        return Shape();
+    };
+    test::FillDesign(0);
+    ExpectRerunKeepsShape();
+
+    Design.KusabiL1 = "  4.300";
+    Design.KusabiL2 = "  1.000";
+    const Texts changed{"45.00", "  4.300", "  1.000", "  3.041", "  36.96"};
+    EXPECT_EQ(run(), changed);
+    Design.KusabiL2 = "";
+    EXPECT_EQ(run(), (Texts{"45.00", "  4.300", "", "  3.041", ""}));
+    Design.KusabiL2 = "  1.000";
+    EXPECT_EQ(run(), changed);
+
+    Design.KusabiInputMode = 1;
+    Design.KusabiAlpha = "10.00";
+    EXPECT_EQ(run(), (Texts{"45.00", "  4.300", " 14.200", "  3.041", "10.00"}));
+    Design.KusabiAlpha = "45.00";
+    EXPECT_EQ(run(), (Texts{"45.00", "  4.300", "", "  3.041", "45.00"}));
+}
 
 // A level slope (θ0 = 0) has no face: nothing is derived from a division by
 // sin θ0 or tan θ0, and α = 0 gives no L2 from H/tan α.
@@ -137,6 +235,7 @@
         EXPECT_EQ(Design.KusabiL1, c.wantL1);
         EXPECT_EQ(Design.KusabiL2, c.wantL2);
         EXPECT_EQ(Design.KusabiH, c.wantH);
+        ExpectRerunKeepsShape();
     }
 }
 
@@ -149,11 +248,6 @@
     using D = DesignData;
     std::string D::*const read[] = {&D::SlopeAngle, &D::KusabiL1, &D::KusabiL2, &D::KusabiH,
                                     &D::KusabiAlpha};
-    auto shape = [] {
-        const DesignData& d = Design;
-        return std::vector<std::string>{d.SlopeAngle, d.KusabiL1, d.KusabiL2, d.KusabiH,
-                                        d.KusabiAlpha};
-    };
     for (std::int16_t mode = 0; mode <= 5; ++mode) {
         for (std::string D::*field : read) {
             auto run = [&](const std::string& text) {
@@ -165,7 +259,8 @@
                 Design.KusabiAlpha = "30.00";
                 Design.*field = text;
                 CalcKusabiKeijyou();
-                std::vector<std::string> out = shape();
+                std::vector<std::string> out = Shape();
+                ExpectRerunKeepsShape();
                 // The field set by hand and kept as set stands for the empty
                 // text the other road kept.
                 for (std::size_t i = 0; i < std::size(read); ++i)
